When one form throws while TScreen passes on a new cursor or a colorization change, the forms after it are skipped and stay out of date. The remaining forms should still be updated, and the caller should still receive the first exception afterwards.

SetCursor and NotifyColorizationChanged both walk the forms in a plain loop, so an exception from one form ends the walk. The cursor case is the worse one, because FCursor is stored before the loop. Suppose forms A, B and C exist, the override goes from crDefault to crWait, and B's UpdateCursor throws. A is refreshed, C is not, and FCursor already holds crWait. Calling SetCursor(crWait) again returns at the comparison with FCursor, so C's pointer is not refreshed by a retry. In the colorization walk, ColorizationChanged is a virtual method that a program's forms may override, so a failure there is quite conceivable, and C then misses the notice in the same way.

I want each loop to finish and the failure still to reach the caller. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. With the same three forms, A and C are now both updated and the caller receives B's exception. Restoring the old FCursor on failure would make a retry possible, but A would already show the new pointer, and a form that keeps failing would still block C. Swallowing the exception would hide a fault that callers can see today.

If two forms throw, the first exception is the one reported and the later one is dropped. That matches what the caller gets today, since the first throw is the only one that happens. The colorization walk still works on its guarded copy and checks Gone() before each call, so a handler that frees another form and then throws does not lead to a call on the freed form. When nothing throws, the same calls happen in the same order. Only the standard header exception is needed in addition.

A test should create three forms, let the middle one throw from ColorizationChanged, and check that the third is notified and that the exception reaches the caller. A second case with two throwing forms should pin down that the first exception wins. The cursor path probably needs a host window whose SetCursor throws, and whether the headless host allows that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -104,7 +105,16 @@
   if (Value == FCursor) return;
   FCursor = Value;
   // Forms refresh their pointer only when the override actually changes.
-  for (TCustomForm* form : FForms) form->UpdateCursor();
+  // One that throws does not keep the rest from it; the first exception is passed on at the end.
+  std::exception_ptr failure;
+  for (TCustomForm* form : FForms) {
+    try {
+      form->UpdateCursor();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TWinControl* TScreen::ActiveControl() const { return FActiveForm ? FActiveForm->ActiveControl() : nullptr; }
@@ -113,8 +123,16 @@
   // A handler may create or free forms; walk a copy and skip the ones gone.
   std::vector<std::pair<TCustomForm*, TGuard>> forms;
   for (TCustomForm* form : FForms) forms.emplace_back(form, TGuard(form));
-  for (auto& [form, guard] : forms)
-    if (!guard.Gone()) form->ColorizationChanged();
+  // Every form left is told even when one throws; the first exception is passed on at the end.
+  std::exception_ptr failure;
+  for (auto& [form, guard] : forms) {
+    try {
+      if (!guard.Gone()) form->ColorizationChanged();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TScreen::AddForm(TCustomForm* Form) { FForms.push_back(Form); }
